luminancePass can fill the blue, green and red histograms only as a complete set. A caller that wants just the red one must still supply buffers for the other two. Let callers name any subset of the channels, including none, with the named histograms and the luminance histogram counted as usual.

Today luminancePass has two modes. With a null channels pointer it runs countPixels<false>; otherwise it clears blue, green and red with memset and runs countPixels<true>. Nothing on the second path asks whether an individual member is set. The members of ChannelHistograms default to nullptr, so naming only red looks natural at a call site, but it makes memset write through a null pointer. The header does say that all three are given or none, so this is a missing option rather than a broken promise.

I want to keep the choice out of the pixel loop. Testing each pointer for every pixel would put extra branches there, and a template flag per channel would multiply the instantiations. Instead, a helper completes the set: it takes the caller's histogram where one is named and a spare stack array where it is not, then clears all three. countPixels<true> then always receives three valid pointers. The price is that unwanted channels are still counted, into 3 KB of stack.

Each channel needs its own spare. If two channels shared one, a single entry could receive two increments per pixel, and a very large picture could push a signed 32-bit counter past its range. When channels is given but names no histogram, the luminance-only pass is the right one, since there is nothing else to fill. When all three are named, the same buffers are cleared and counted as now, so the GUI caller, which passes &channels, should see no difference. The header's wording is stricter than the new behaviour and can be relaxed separately.

Take one pixel with bytes 10, 200, 30 and only red named. The present lines call memset on the null blue pointer, which is undefined behaviour and probably a crash. Under the new lines red[30] is 1 and the other red entries are 0, while the blue and green counts go to the spares. A test should compare each subset with the full set over the same pixels, and check that an empty ChannelHistograms gives the same lumHist as passing nullptr.

@@ -172,6 +172,18 @@
         lumHist[k] = static_cast<std::int32_t>(partial[0][k] + partial[1][k] + partial[2][k] + partial[3][k]);
 }
 
+// The channel histograms for the counting loop, all set to zero: the caller's where one is
+// named, a spare where it is not, so that the loop need not ask which are wanted. Each channel
+// has its own spare: one shared by two could count past the range of its entries.
+ChannelHistograms clearedChannels(const ChannelHistograms& named, std::int32_t (&spare)[3][256]) {
+    const ChannelHistograms all = {named.blue ? named.blue : spare[0],
+                                   named.green ? named.green : spare[1],
+                                   named.red ? named.red : spare[2]};
+    for (std::int32_t* h : {all.blue, all.green, all.red})
+        std::memset(h, 0, 256 * sizeof(std::int32_t));
+    return all;
+}
+
 } // namespace
 
 int luminanceBinDirect(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -187,10 +199,12 @@
 
 void luminancePass(const std::uint8_t* pixels, std::int64_t pixelCount, std::int32_t* lumHist,
                    const ChannelHistograms* channels) {
-    if (!channels) return countPixels<false>(pixels, pixelCount, lumHist, nullptr);
-    for (std::int32_t* h : {channels->blue, channels->green, channels->red})
-        std::memset(h, 0, 256 * sizeof(std::int32_t));
-    countPixels<true>(pixels, pixelCount, lumHist, channels);
+    // Any of the three channels may be left out; with none named only the luminance is counted.
+    if (!channels || !(channels->blue || channels->green || channels->red))
+        return countPixels<false>(pixels, pixelCount, lumHist, nullptr);
+    std::int32_t spare[3][256];
+    const ChannelHistograms all = clearedChannels(*channels, spare);
+    countPixels<true>(pixels, pixelCount, lumHist, &all);
 }
 
 void luminanceOfColours(const ColourTable& table, std::int32_t* lumHist) {
